The hwcaps tests hide FMA and AVX2 only as a pair. A machine that offers one of them without the other is therefore never imitated, although a C library or compiler runtime may choose yet another build there. Please have the same-bytes tests also run with just AVX2 hidden and with just FMA hidden, and fail if either setting does not take effect exactly as intended. The tie-text test should report how many texts each mask tells apart, and the summary of the static and dynamic test should say how many masks it covered.

The table `kMasks` decides which CPU states these tests imitate. Today it has three entries: an empty one that masks nothing, one that hides AVX2, FMA and FMA4 together, and one that hides AVX as well. In terms of FMA, AVX2 and AVX, the states are all three present, only AVX present, and none present. No entry keeps FMA while hiding AVX2, or keeps AVX2 while hiding FMA.

Such machines are real. Some older processors have FMA but not AVX2, and a hypervisor can withhold either one from its guests. Code that selects an implementation at run time may test the two bits separately, so a mixed state can lead to a variant that neither the full state nor the fully masked state reaches. A test whose purpose is to show that the bytes do not depend on the CPU should cover those two states as well.

The table cannot express them as it stands, because `Mask` stores a single boolean, `fma_and_avx2_left`, for both features. `require_masks_that_matter` compares that one value with `f.fma` and then with `f.avx2`. For `glibc.cpu.hwcaps=-AVX2` on a machine with all three features, the expected result is FMA true and AVX2 false. Setting the shared field to true would fail the AVX2 assertion, and setting it to false would fail the FMA assertion.

So I split the field into `fma_left` and `avx2_left`, and I add one entry for `-AVX2` and one for `-FMA`. Their expected values, in the order FMA, AVX2, AVX, are true, false, true and false, true, true. The two existing masks keep their strings and become false, false, true and false, false, false. Each assertion then checks its own feature. The spelling is not a new risk, since both names already occur in the combined masks.

I considered leaving the table alone and adding a separate test with its own short list of settings. That would repeat the check that a mask takes effect, and that check is essential here, because the table's comment says that older names are silently ignored. With the new settings in `kMasks`, `require_masks_that_matter` covers them, and so does every loop over the table. If glibc ignored `-FMA`, for example, `f.fma` would stay true against an expected false, and the assertion would name the setting that failed.

The tie-text test needs more than the longer table. It runs the worker built with glibc's `exp` and `pow`, and it stops at the first mask whose output differs from the unmasked one. That is enough for the total, but it hides which masks matter. Suppose a text prints differently under all four masks. The present loop would add one to `told_apart` at the first of them and break, so nobody would learn anything about the other three.

I therefore let the loop try every mask, keep one count per table entry in `told_apart_by`, and remember in a boolean whether the text differed at all. For the text that differs under all four masks, the total still rises by one and each of the four counts rises by one. For a text that differs only under `-FMA`, the present table gives zero, because that setting is never tried, while the new one gives one in the total and one in that mask's count. The total remains a number of texts, so the sentence that prints it stays true.

I keep the requirement that the total is above zero, and I do not require the same of each mask. Whether hiding one feature alone changes glibc's choice of `exp` and `pow` depends on how that glibc version combines the bits, and this test has no business fixing that. A zero for a single mask would be useful information rather than a defect in the worker. The counts are printed before the expectation, so they also appear when it fails.

The static and dynamic test says in its summary that the bytes are the same under every mask. I make it state the number, computed as `std::size(kMasks) - 1` because the empty entry is the reference and not a mask. It prints 4 with the new table and stays right if someone extends the table later. `std::size` needs no further include, since `<string>` and `<vector>` both provide it.

The cost is run time. Each text in the tie-text test now takes five runs of the worker, where it takes two or three today, and the static and dynamic test probably goes from three runs to five for each worker and text. I accept that, because a mixed state is worth testing on the same texts as the others. What has to be pinned down is that each lone mask hides its own feature and leaves the other two active, and that the worker's output does not change under it. The assertions on `f` do the first, and the existing comparison with the unmasked output should do the second.

@@ -34,16 +34,20 @@
   return r.out;
 }
 
-// The masks that make glibc pick its AVX and then its SSE2 builds of exp
-// and pow, in glibc 2.36's spelling (older names are silently ignored).
+// The masks that hide AVX2 alone and FMA alone, as on a CPU or a virtual
+// machine with just one of the two, and those that make glibc pick its AVX
+// and then its SSE2 builds of exp and pow, all in glibc 2.36's spelling
+// (older names are silently ignored).
 struct Mask {
   const char* tunables;
-  bool fma_and_avx2_left, avx_left;
+  bool fma_left, avx2_left, avx_left;
 };
 const Mask kMasks[] = {
-    {"", true, true},
-    {"glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4", false, true},
-    {"glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX", false, false},
+    {"", true, true, true},
+    {"glibc.cpu.hwcaps=-AVX2", true, false, true},
+    {"glibc.cpu.hwcaps=-FMA", false, true, true},
+    {"glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4", false, false, true},
+    {"glibc.cpu.hwcaps=-AVX2,-FMA,-FMA4,-AVX", false, false, false},
 };
 
 // The CPU features glibc's loader will use, from its --list-diagnostics.
@@ -87,8 +91,8 @@
                  << "so the masks cannot tell builds apart here";
   for (const Mask& mask : kMasks) {
     ActiveFeatures f = active_features(mask.tunables);
-    ASSERT_EQ(f.fma, mask.fma_and_avx2_left) << "GLIBC_TUNABLES=" << mask.tunables << " did not take effect on FMA";
-    ASSERT_EQ(f.avx2, mask.fma_and_avx2_left) << "GLIBC_TUNABLES=" << mask.tunables << " did not take effect on AVX2";
+    ASSERT_EQ(f.fma, mask.fma_left) << "GLIBC_TUNABLES=" << mask.tunables << " did not take effect on FMA";
+    ASSERT_EQ(f.avx2, mask.avx2_left) << "GLIBC_TUNABLES=" << mask.tunables << " did not take effect on AVX2";
     ASSERT_EQ(f.avx, mask.avx_left) << "GLIBC_TUNABLES=" << mask.tunables << " did not take effect on AVX";
   }
 }
@@ -146,8 +150,9 @@
             << worker << " under GLIBC_TUNABLES=" << mask.tunables << " on " << text;
       }
     }
-  std::printf("%zu portion texts, %ld root lines from each worker, the same under every mask\n", texts.size(),
-              lines / 2);
+  // The empty entry of kMasks is the reference, not a mask.
+  std::printf("%zu portion texts, %ld root lines from each worker, the same under each of %zu masks\n", texts.size(),
+              lines / 2, std::size(kMasks) - 1);
   EXPECT_GT(lines, 2 * 700000);
 }
 
@@ -155,18 +160,27 @@
   // Without this the test above could pass on texts too blunt to notice a changed ulp.
   require_masks_that_matter();
   if (HasFatalFailure() || IsSkipped()) return;
-  int told_apart = 0;
+  int told_apart = 0;                                // texts that differ under at least one mask
+  std::vector<int> told_apart_by(std::size(kMasks));  // and under each mask, in the order of kMasks
   std::vector<std::string> texts = tie_texts();
   for (const std::string& text : texts) {
     std::string unmasked = output_of(TARQ_CLI_GLIBC_CALC_PATH, text);
-    for (const Mask& mask : kMasks)
-      if (*mask.tunables && output_of(TARQ_CLI_GLIBC_CALC_PATH, text, mask.tunables) != unmasked) {
-        ++told_apart;
-        break;
+    bool differs = false;
+    for (std::size_t i = 0; i < std::size(kMasks); ++i) {
+      const char* tunables = kMasks[i].tunables;
+      if (*tunables && output_of(TARQ_CLI_GLIBC_CALC_PATH, text, tunables) != unmasked) {
+        ++told_apart_by[i];
+        differs = true;
       }
+    }
+    if (differs) ++told_apart;
   }
   std::printf("%d of %zu tie texts print differently under some mask with glibc's exp and pow\n", told_apart,
               texts.size());
+  // Only the total is required: which lone feature sways glibc's choice is glibc's affair.
+  for (std::size_t i = 0; i < std::size(kMasks); ++i)
+    if (*kMasks[i].tunables)
+      std::printf("  %d of them under GLIBC_TUNABLES=%s\n", told_apart_by[i], kMasks[i].tunables);
   EXPECT_GT(told_apart, 0);
 }
 
